When `--focus-every` is 30 or less, the soak takes the window's focus away once and never gives it back. It also keeps counting further focus losses although the window is already unfocused. Such a run spends nearly all its time in one unfocused stretch and reports losses that never happened, so it does not exercise the repeated loss and return the flag is for. Short intervals should give focus back 30 ticks after each loss, and the reported count should include only losses of a focused window. Intervals above 30, and 0 for none, must behave as they do today.

The loop in `run` decides on focus with two independent tests. The first fires whenever `t` is a multiple of `o.focus_every`: it calls `game.Focus(false)`, sets `focus_back_at` to `t + kFocusLossTicks` and increments `r.focus_losses`. The second calls `game.Focus(true)` when `t` equals `focus_back_at`. Nothing in the first test asks whether an earlier loss is still waiting for its return, and that is the cause of the problem.

`kFocusLossTicks` is 30, so an interval of 30 or less always brings a new loss before the pending return is tested. Each new loss overwrites `focus_back_at` with a later tick, and the old return tick is forgotten. An interval of exactly 30 fails too, because the loss is handled before the return: at tick 60 the value 60 is replaced by 90 just before it would have matched. The parser accepts any value from 0 upwards, and the usage text says nothing about a minimum, so these are legitimate arguments.

Take an interval of 20 over 100 ticks. Today focus is taken at tick 20 with a return planned for 50, but tick 40 moves that return to 70, tick 60 moves it to 90, and so on. `Focus(true)` is never called, and `r.focus_losses` ends at 5 although the window lost focus once. With the new rule, focus goes at 20, returns at 50, goes at 60, returns at 90 and goes again at 100. The count is then 3, which is the number of times a focused window really lost focus. At the default of 50000, both versions take focus at tick 50000 and return it at 50030.

I want one rule: a loss that falls due while the window is unfocused is skipped, and the pending return stays where it was. The return has to be tested first, and it has to clear the pending tick so that later losses are allowed again. When a return and a loss fall on the same tick, only the return happens. `Focus` queues an event for the next event pass, so posting true and false together would deliver both in one pass and leave no tick with focus. With an interval of 30, focus is therefore lost at 30, back at 60 and lost again at 90. With an interval of 1 it is lost at 1, back at 31 and lost again at 32, so there is always at least one focused tick between losses.

I could refuse intervals of 30 or less in the option parser, but that would reject command lines that are accepted today, and frequent focus changes are a useful thing to soak. Shortening the unfocused stretch to fit the interval would also work, but then the length of a loss would depend on the flag, and an interval of 1 would leave no room at all. Skipping the overlapping losses keeps the fixed 30 ticks and needs no new limit.

The state is now a pending return, an interval and a count that must agree with each other, so I put them in a small class, `focus_switcher`, next to `player`. It has the same shape: a `before_tick` method and a public counter that `run` copies into the report at the end, as it already does with `hands.starts`. The comment on `kFocusLossTicks` says that `run` gives focus back, so it needs a small correction.

For intervals above 30 the return always comes before the next loss, so neither the skip nor the early return changes anything, and the ticks and the count stay as they are. An interval of 0 still does nothing, because the test for a positive interval comes before the modulo. A run that stops during an unfocused stretch still ends unfocused, and that loss is still counted. The player's random numbers are drawn separately, so the focus schedule consumes none of them.

A test should call `run` with an interval of 20 and 100 ticks and expect `focus_losses` to be 3, provided the game has not ended earlier. An interval of 30 over 120 ticks should give 2, which pins down the tick where a return and a loss coincide. An interval of 50 over 100 ticks should still give 2, and an interval of 0 should give 0.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Number of ticks the window stays unfocused after each focus loss before run gives focus back.
+// Number of ticks the window stays unfocused after each focus loss before it gets focus back.
 constexpr int kFocusLossTicks = 30;
 // At the default rate of 100 ticks a second, this prints a progress line every ten minutes.
 constexpr int64_t kProgressEvery = 60000;
@@ -43,6 +43,40 @@
     int x, y;
 };
 point centre(const menu_box& b) { return {b.centre_x(), b.centre_y()}; }
+
+// Takes the window's focus away at every multiple of the interval and gives
+// it back kFocusLossTicks later. An interval of 0 leaves the focus alone.
+class focus_switcher {
+public:
+    focus_switcher(HeadlessGame& game, int64_t every) : game_(game), every_(every) {}
+
+    // Posts the focus change of tick t, if it has one; never more than one,
+    // so a returned focus lasts for at least a tick.
+    void before_tick(int64_t t) {
+        if (t == back_at_) {
+            game_.Focus(true);
+            back_at_ = kNoReturn;
+            return;
+        }
+        if (every_ <= 0 || t % every_ != 0) return;
+        // Already unfocused: another loss would only put off the return.
+        if (back_at_ != kNoReturn) return;
+        game_.Focus(false);
+        back_at_ = t + kFocusLossTicks;
+        ++losses;
+    }
+
+    // Losses of a focused window.
+    int64_t losses = 0;
+
+private:
+    // No return is pending; ticks start at 1, so it never matches one.
+    static constexpr int64_t kNoReturn = -1;
+
+    HeadlessGame& game_;
+    int64_t every_;
+    int64_t back_at_ = kNoReturn;
+};
 
 // The player's hands: what is held in play, and the way through the menu
 // to the next level. Everything random comes from the one seeded engine
@@ -189,16 +223,10 @@
     report r;
     HeadlessGame game(std::filesystem::absolute(o.data).string());
     player hands(game, o);
-    // -1 means no focus return is pending; ticks start at 1, so it never matches.
-    int64_t focus_back_at = -1;
+    focus_switcher focus(game, o.focus_every);
     for (int64_t t = 1; t <= o.ticks && !game.Ended(); ++t) {
         // With the default of 50000, focus is lost at tick 50000 and given back at 50030.
-        if (o.focus_every > 0 && t % o.focus_every == 0) {
-            game.Focus(false);
-            focus_back_at = t + kFocusLossTicks;
-            ++r.focus_losses;
-        }
-        if (t == focus_back_at) game.Focus(true);
+        focus.before_tick(t);
 
         auto in_play = [] { return current_screen() == screen::play; };
         const bool play_before_events = in_play();
@@ -230,6 +258,7 @@
     r.rss_end_kib = resident_kib();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     r.errors = game.Errors();
+    r.focus_losses = focus.losses;
     r.starts = hands.starts;
     r.levels_played = static_cast<int>(hands.levels.size());
 
